The tests of the creation page's layout controls skip themselves unless the machine happens to run one particular monitor layout, so on most desktops they check nothing. Make them run everywhere: keep the machine's real monitors where it has the layout a test wants, and use a given set of monitors elsewhere. Also widen the coverage. Check the monitor image for every listed position in every style, the tile grid for the default origin and for each monitor's own entry, and the origin list's entries on three monitors and on a single one. No existing check may be lost.

Each test in this fixture opens with a guard on Runs, which compares CurrentLayout().name with a fixed name. Where the names differ, GTEST_SKIP ends the test before the window is even started. One test wants "three", two want "left", and the tile test accepts either. On a machine with any other layout the whole fixture therefore reports skips, and a broken monitor image or origin list goes unnoticed there.

The cause is that StartWithPicture always calls Start() without arguments, so the page reads the system's monitors. Yet nothing in these tests needs physical screens as such. The expected image is composed from page.Screen(), and the tile test takes its rectangles from MonitorParts(page.Screen()). Whatever monitors the page believes in, the expectation follows them.

The base fixture already has what is needed: Start also accepts a MonitorSource, and FixedMonitorSource in core/screen.h makes one from rectangles. The main window has a constructor meant for exactly this. So the change stays within this file, apart from naming that header in the includes.

The simplest step would be to give every test fixed rectangles and drop Runs. I don't want that, because on a machine that really runs "left" or "three" the tests would stop covering the monitors the system reports, and that would lose a check. Instead StartWithPicture takes the name of the layout the test wants. If the machine runs it, Start() is called as today; if not, the window gets the rectangles from GivenMonitors. The tile test asks for "three" where the machine runs it and for "left" otherwise, so both real layouts keep their run.

The stand-in rectangles have to be interesting enough. The first monitor is 1280 by 1024 at (0, 0), and the second spans x from -1024 to 0 and y from 128 to 896. The desktop thus starts left of the primary monitor, and a mix-up of screen and image coordinates changes pixels. For "three" I add a portrait monitor at the right whose top is -200, so the vertical offset is not zero either. I don't claim these are the coordinates of the real layouts; they only have the number of monitors the tests rely on.

Sizing the window and loading the sample picture is the same work for both sources, so it moves into WithPicture, which takes the started window. StartWithPictureOn is the second entry, for tests that want particular monitors whatever the machine has. The default picture size of 300 by 200 stays for both entries.

The tile test today pins the grid through monitor 2's corner and the grid of "各モニター". It checks neither the default entry nor the other monitors' entries, although the default is the one a user meets first. The comment on TileOrigin says that any value other than a list index or the each-monitor value means the first monitor, so the default grid must pass through parts[0]. The entries from index 2 on belong to the monitors in order, which agrees with the existing expectation that entry 3 reads "モニター2".

Concretely, take the given "left" monitors. In wallpaper-image coordinates the first monitor starts at (1024, 0) and the second at (0, 128). With a 70 by 45 tile and the default origin, the pixel at (0, 128) must show source pixel (26, 38), because -1024 wraps to 26 modulo 70 and 128 wraps to 38 modulo 45. With "モニター2" chosen, the same pixel must show source pixel (0, 0). The present lines check only the second of these, and only on a machine with one of the two layouts. The new lines check both, since every entry is chosen in turn.

For positions, I go through all ten list entries in each of the six styles and compare with the engine's composition. This catches a list index that reaches the engine as a different position in any style where that position changes the image. It means 60 compositions, so this test uses two small monitors of 640 by 480 and 400 by 300 to keep the bitmaps small.

A comparison with the engine alone would also pass if the engine itself put the picture in the wrong corner, because both sides would be wrong alike. So the same test then goes back to style 0, where the source keeps its own size, and checks the four corner positions directly against source pixels. The sample picture gives neighbouring pixels different colours, so a shift by one pixel is noticed.

An example for the corners: the two small monitors lie at (400, 0) to (1040, 480) and (0, 100) to (400, 400) in image coordinates. With a 120 by 80 picture and position 9, bottom right, the picture's top-left corner must be at (920, 400) on the first monitor and at (280, 320) on the second. The picture is smaller than either monitor, so every sampled pixel lies inside and nothing is cropped.

The origin list depends on the number of monitors. Its contract gives "デフォルト", then "各モニター" with two or more monitors, then one entry per monitor. I pin the full five entries for three monitors, with entry 0 selected at the start. The single monitor is the edge case: the list has just "デフォルト" and "モニター1", so index 1 means something different from index 1 on a larger desktop. Both entries must start the tiles at that monitor's corner, and I check this against the engine and against source pixels. I make no claim there about whether the list is enabled.

The remaining uncertainty lies in running the older checks on given monitors. The monitor handles are then invented numbers, and the style that covers the whole desktop could take a physical arrangement into account. With a fresh settings file there is probably none, so the expected composition without one should hold, as it does on real monitors. This still has to be confirmed by running the fixture on a machine with neither layout.

The comment at the top of the file speaks of real multi-monitor desktops, which stops being true, so it now says where the monitors come from. The tile test's comment is widened to the origins it now covers. The bodies of the enabling and typing tests stay as they are; only their start changes, so every assertion they make today is still made.

@@ -1,4 +1,5 @@
-// The layout controls of the creation page on real multi-monitor desktops: the monitor
+// The layout controls of the creation page on the machine's own monitors, where it runs the
+// layout a test wants, and on given ones elsewhere: the monitor
 // image follows the lists exactly as the engine composes it, the lists and sub-menus
 // follow the monitors, and applying copies monitor parts into the wallpaper image.
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include "app/app_fixture.h"
 #include "app/create_helpers.h"
 #include "core/compose.h"
+#include "core/screen.h"
 #include "support/layouts.h"
 #include "win/desktop/monitors.h"
 #include "win/desktop/wallpaper_compose.h"
@@ -24,9 +26,21 @@
 
 class CreateLayoutTest : public MainWindowTest {
 protected:
-    // The page with one picture open in a large window.
-    TApp_TOOLWallpaperCreate& StartWithPicture(int width = 300, int height = 200) {
-        TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
+    // The page with one picture open in a large window: on the machine's own monitors where
+    // it runs this layout, else on given ones that take its place.
+    TApp_TOOLWallpaperCreate& StartWithPicture(const char* layout, int width = 300,
+                                               int height = 200) {
+        if (!Runs(layout)) return StartWithPictureOn(GivenMonitors(layout), width, height);
+        return WithPicture(Start(), width, height);
+    }
+    // The same on these monitors, whatever the machine has.
+    TApp_TOOLWallpaperCreate& StartWithPictureOn(const std::vector<Rect>& monitors,
+                                                 int width = 300, int height = 200) {
+        return WithPicture(Start(FixedMonitorSource(monitors)), width, height);
+    }
+    TApp_TOOLWallpaperCreate& WithPicture(app::TApp_TOOLWallpaper& window, int width,
+                                          int height) {
+        TApp_TOOLWallpaperCreate& page = *window.CreatePage();
         MoveWindow(GetAncestor(page.Handle(), GA_ROOT), 0, 0, 1400, 1000, TRUE);
         SetTabAreaHeight(page, 600);
         OpenPicture(page, L"picture.bmp", width, height, 1);
@@ -50,6 +64,13 @@
         return expected;
     }
     static bool Runs(const char* layout) { return CurrentLayout().name == layout; }
+    // Monitors in place of a layout the machine does not run: the second left of the first,
+    // which holds (0, 0), and for "three" a portrait one at the right.
+    static std::vector<Rect> GivenMonitors(const std::string& layout) {
+        std::vector<Rect> monitors{Rect{0, 0, 1280, 1024}, Rect{-1024, 128, 0, 896}};
+        if (layout == "three") monitors.push_back(Rect{1280, -200, 2048, 1080});
+        return monitors;
+    }
 };
 
 WallpaperParams Params(int style, int position = 0, int origin = -2,
@@ -64,8 +85,7 @@
 // The monitor image is exactly the engine's composition of the source with the values of
 // the lists: every style, a position, a colour and the tile origins.
 TEST_F(CreateLayoutTest, TheMonitorImageIsTheEnginesCompositionForEveryChoice) {
-    if (!Runs("three")) GTEST_SKIP() << "runs on the three-monitor layout";
-    TApp_TOOLWallpaperCreate& page = StartWithPicture();
+    TApp_TOOLWallpaperCreate& page = StartWithPicture("three");
     app::LayoutControls& lists = Lists(page);
     const win::Bitmap& monitor = page.ActiveImagePage()->MonitorImage();
     for (int style = 0; style <= 5; ++style) {
@@ -86,11 +106,47 @@
               (Size{page.Screen().DesktopWidth(), page.Screen().DesktopHeight()}));
 }
 
-// Tiles from monitor 2 lie on one grid through its corner on every monitor; with
-// "各モニター" each monitor starts its own.
+// Every position with every style is the engine's composition; at its own size the picture
+// also stands whole in the chosen corner of each monitor.
+TEST_F(CreateLayoutTest, TheMonitorImageFollowsEveryPositionInEveryStyle) {
+    TApp_TOOLWallpaperCreate& page =
+        StartWithPictureOn({Rect{0, 0, 640, 480}, Rect{-400, 100, 0, 400}}, 120, 80);
+    app::LayoutControls& lists = Lists(page);
+    const win::Bitmap& source = page.ActiveImagePage()->SourceImage();
+    const win::Bitmap& monitor = page.ActiveImagePage()->MonitorImage();
+    ASSERT_EQ(lists.PositionList().Count(), 10);
+    for (int style = 0; style <= 5; ++style) {
+        ChooseInList(lists.StyleList(), style);
+        for (int position = 0; position <= 9; ++position) {
+            ChooseInList(lists.PositionList(), position);
+            EXPECT_TRUE(SamePixels(monitor, Expected(page, Params(style, position))))
+                << "style " << style << ", position " << position;
+        }
+    }
+    const auto expectCorner = [&](int position, bool right, bool bottom) {
+        ChooseInList(lists.PositionList(), position);
+        for (const Rect& part : MonitorParts(page.Screen())) {
+            const int left = right ? part.right - 120 : part.left;
+            const int top = bottom ? part.bottom - 80 : part.top;
+            for (int y = 0; y < 80; y += 7) {
+                for (int x = 0; x < 120; x += 11) {
+                    ASSERT_EQ(PixelAt(monitor, left + x, top + y), PixelAt(source, x, y))
+                        << "position " << position << " at " << x << "," << y;
+                }
+            }
+        }
+    };
+    ChooseInList(lists.StyleList(), 0);
+    expectCorner(6, false, false);
+    expectCorner(7, false, true);
+    expectCorner(8, true, false);
+    expectCorner(9, true, true);
+}
+
+// Tiles from a monitor lie on one grid through its corner on every monitor, by default from
+// the first one; with "各モニター" each monitor starts its own.
 TEST_F(CreateLayoutTest, TilesLineUpOnTheOriginMonitorsGrid) {
-    if (!Runs("left") && !Runs("three")) GTEST_SKIP() << "runs on the left and three layouts";
-    TApp_TOOLWallpaperCreate& page = StartWithPicture(70, 45);
+    TApp_TOOLWallpaperCreate& page = StartWithPicture(Runs("three") ? "three" : "left", 70, 45);
     app::LayoutControls& lists = Lists(page);
     const win::Bitmap& source = page.ActiveImagePage()->SourceImage();
     const win::Bitmap& monitor = page.ActiveImagePage()->MonitorImage();
@@ -109,9 +165,16 @@
     };
     ChooseInList(lists.StyleList(), 1);
     ASSERT_TRUE(lists.OriginList().Enabled());
-    ASSERT_EQ(lists.OriginList().ItemText(3), L"モニター2");
-    ChooseInList(lists.OriginList(), 3);
-    expectGrid([&](const Rect&) { return parts[1].TopLeft(); });
+    ChooseInList(lists.OriginList(), 0);
+    expectGrid([&](const Rect&) { return parts[0].TopLeft(); });
+    int entry = 2;  // after the two fixed entries
+    for (const Rect& start : parts) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(lists.OriginList().ItemText(entry), L"モニター" + std::to_wstring(entry - 1));
+        ChooseInList(lists.OriginList(), entry);
+        expectGrid([&](const Rect&) { return start.TopLeft(); });
+        ++entry;
+    }
     ChooseInList(lists.OriginList(), 1);
     expectGrid([](const Rect& part) { return part.TopLeft(); });
 }
@@ -119,8 +182,7 @@
 // The origin list and its sub-menus only with tiles, the colour list only where the
 // background shows; a disabled colour list keeps its colour.
 TEST_F(CreateLayoutTest, EnablingFollowsTheStyle) {
-    if (!Runs("left")) GTEST_SKIP() << "runs on the two-monitor layout";
-    TApp_TOOLWallpaperCreate& page = StartWithPicture();
+    TApp_TOOLWallpaperCreate& page = StartWithPicture("left");
     app::LayoutControls& lists = Lists(page);
     ui::Action& originMenus = page.ActionFor(CreateCommand::WallpaperSelOrigin);
     ui::Action& colorMenus = page.ActionFor(CreateCommand::WallpaperSelColor);
@@ -165,8 +227,7 @@
 
 // A typed style is no choice: the next recomputation takes the default style.
 TEST_F(CreateLayoutTest, TypingInTheStyleListComputesWithTheDefaultStyle) {
-    if (!Runs("left")) GTEST_SKIP() << "runs on the two-monitor layout";
-    TApp_TOOLWallpaperCreate& page = StartWithPicture();
+    TApp_TOOLWallpaperCreate& page = StartWithPicture("left");
     app::LayoutControls& lists = Lists(page);
     ChooseInList(lists.StyleList(), 0);
     COMBOBOXINFO info{sizeof info};
@@ -178,5 +239,33 @@
     EXPECT_TRUE(SamePixels(page.ActiveImagePage()->MonitorImage(), Expected(page, Params(4, 2))));
 }
 
+// The origin list names every monitor after its fixed entries and starts at the default.
+TEST_F(CreateLayoutTest, TheOriginListNamesEveryMonitor) {
+    const ui::ComboBox& origins = Lists(StartWithPicture("three")).OriginList();
+    EXPECT_EQ(ListEntries(origins), (Strings{L"デフォルト", L"各モニター", L"モニター1",
+                                             L"モニター2", L"モニター3"}));
+    EXPECT_EQ(origins.SelectedIndex(), 0);
+}
+
+// A single monitor has no "各モニター", and both entries start the tiles at its corner.
+TEST_F(CreateLayoutTest, OnOneMonitorEveryOriginIsItsCorner) {
+    TApp_TOOLWallpaperCreate& page = StartWithPictureOn({Rect{0, 0, 800, 600}}, 70, 45);
+    app::LayoutControls& lists = Lists(page);
+    const win::Bitmap& source = page.ActiveImagePage()->SourceImage();
+    const win::Bitmap& monitor = page.ActiveImagePage()->MonitorImage();
+    ASSERT_EQ(ListEntries(lists.OriginList()), (Strings{L"デフォルト", L"モニター1"}));
+    ChooseInList(lists.StyleList(), 1);
+    for (int entry = 0; entry < 2; ++entry) {
+        ChooseInList(lists.OriginList(), entry);
+        EXPECT_TRUE(SamePixels(monitor, Expected(page, Params(1)))) << "entry " << entry;
+        for (int y = 0; y < 600; y += 53) {
+            for (int x = 0; x < 800; x += 59) {
+                ASSERT_EQ(PixelAt(monitor, x, y), PixelAt(source, x % 70, y % 45))
+                    << "entry " << entry << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera::testing
